The joystick checks for the grouped key ids stop after one poll, so nothing checks the left and right directions or a button that stays held. The split of key ids into frame counters, press counts and key numbers has no check at its borders either. Please cover both, including that the grouped ids of the three kinds agree on a joystick's keys, because scripts depend on those numbers.

The joystick checks end with button element 32 + 2 and one element of the last joystick. Id 280 reads 1 as its frame counter, id 414 reads 1 as its press count, and id 547 reads 384 + 36 + 4 + 2, which is 426. Id 543 at element 32 * 15 then gives 924 for the last joystick. These values are right, but they describe a single moment. A frame counter stuck at 1 would pass, and so would an engine that had left and right swapped.

I extend that test with a second poll instead of writing a separate joystick test, because the transition is the interesting part. The stick moves to x = 0 with y at its rest value 32767, and the button mask stays 1u << 2. The down direction, which the earlier poll probably pressed, must then read -1 through id 277, and left must read 1 through id 278. Right was never pressed, so I only require id 279 to be negative, since its exact count is not what this test is about. The held button goes from 1 to 2 through id 280 at element 34. Id 412 must read 1, because left has been pressed once.

The other gap is the mapping itself. SysVarKeyFamily sorts ids into family 0 for 144 to 280, family 1 for 281 to 414 and family 2 for 415 to 547, and gives -1 for other ids. An error of one at any of these borders would put an id in the wrong family, and at 280 and 281 a script could read a press count where it expects a frame counter. I therefore check both sides of each border: 280 gives 0 and 281 gives 1, 414 gives 1 and 415 gives 2, while 143 and 548 give -1. I leave 145 and 146 out of the table. SysVarKeyNumber and SysVarKeyFamily need not treat them alike, and they are not borders.

For the grouped ids I compare the families with each other. At element 32, ids 276 + k, 410 + k and 543 + k must give one key number. That number must lie from 420 up to but not including 456, the 36 keys of joystick 1, and the five numbers must differ. I do not write down a number for each direction, because the order of the directions inside the block is a detail of the key layout. The poll checks already tie the ids to the stick's movement, so a swap of left and right still shows up there.

The same loop covers the ends of the element range. Element -1 names no key, and element 32 * 16 would be a seventeenth joystick, so SysVarKeyNumber must return -1 for both on all fifteen grouped ids. The negative case matters because integer division rounds towards zero: -1 / 32 is 0, so a bounds check made only on the quotient would take -1 for joystick 0. The engine needs no change for any of this, since the expectations follow the documented behaviour of these functions.

@@ -151,6 +151,15 @@
   EXPECT_EQ(Value(414, 32 + 2), 1);
   EXPECT_EQ(Value(547, 32 + 2), 384 + 36 + 4 + 2);
   EXPECT_EQ(Value(543, 32 * 15), 384 + 36 * 15);
+
+  // The stick goes from down to left while button 3 stays held.
+  PlatSetHeadlessJoystick(1, true, 0, 32767, 1u << 2);
+  InputPoll();
+  EXPECT_EQ(Value(277, 32), -1);
+  EXPECT_EQ(Value(278, 32), 1);
+  EXPECT_LT(Value(279, 32), 0);  // right was never pressed
+  EXPECT_EQ(Value(280, 32 + 2), 2);
+  EXPECT_EQ(Value(412, 32), 1);
 }
 
 TEST_F(SystemVarsTest, KeyTableIsTheAnyKeyMouseAndPolledKeys) {
@@ -168,6 +177,31 @@
   EXPECT_EQ(SysVarKeyNumber(542, 0), kSysVarKeyCodes[127]);
   EXPECT_EQ(SysVarKeyNumber(145, 0), -1);
   EXPECT_EQ(SysVarKeyNumber(548, 0), -1);
+}
+
+// The key ids fall into three families, and the five grouped ids of each family name the same keys
+// of a joystick.
+TEST_F(SystemVarsTest, KeyFamiliesAndGroupedIdsAgree) {
+  struct Case {
+    uint32_t id;
+    int family;
+  } cases[] = {
+      {143, -1}, {144, 0}, {280, 0}, {281, 1}, {414, 1}, {415, 2}, {547, 2}, {548, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SysVarKeyFamily(c.id), c.family) << c.id;
+  // Element 32 is joystick 1 with button 0; the joystick's 36 keys start at 384 + 36.
+  std::set<int> seen;
+  for (uint32_t k = 0; k < 5; ++k) {
+    const int key = SysVarKeyNumber(276 + k, 32);
+    EXPECT_GE(key, 384 + 36) << k;
+    EXPECT_LT(key, 384 + 36 * 2) << k;
+    EXPECT_TRUE(seen.insert(key).second) << k;
+    for (uint32_t id : {276 + k, 410 + k, 543 + k}) {
+      EXPECT_EQ(SysVarKeyNumber(id, 32), key) << id;
+      EXPECT_EQ(SysVarKeyNumber(id, -1), -1) << id;
+      EXPECT_EQ(SysVarKeyNumber(id, 32 * 16), -1) << id;  // joysticks are 0 to 15
+    }
+  }
 }
 
 // A motion of (123, 45) shows in ids 133/134 and 138/139; ids 135 and 140 follow window 1's stored
